The test source's streaming thread ignores a media type that the downstream pin attaches to a delivery buffer. It goes on writing frames of the size agreed at connection, so the sample's content contradicts its attached type. Frames should follow an attached type that the pin offers, until streaming stops. If the pin does not offer that type or the buffer cannot hold its frame, the stream should end cleanly.

In DirectShow, a downstream pin can change format while the graph streams: its allocator attaches a media type to the IMediaSample it hands out, and the upstream pin is expected to write that buffer in the new format. Stream never calls IMediaSample::GetMediaType. It takes length from m_mt.lSampleSize for every buffer and passes it to both FillFrame and SetActualDataLength. This pin offers several types, so a receiver has a legitimate reason to switch between them, and QueryAccept probably agrees to any of them.

Suppose the connection's lSampleSize is 9216 and the buffer for frame 3 arrives with an offered type attached whose size is 12288. Today the thread fills 9216 bytes and reports 9216 as the actual data length, although the sample carries a type that promises 12288. With the change, length becomes 12288 for that frame, provided that GetSize reports at least that much. Frame 4 usually arrives with no type attached, and it must also have 12288 bytes, because an attached type applies from that buffer onwards. That is why length moves out of the loop and carries over from one frame to the next.

I compare the attached type with the types from GetMediaType and take the size from the matching offered type, not from the attached one. CMediaType equality covers the GUIDs and the format block but not lSampleSize, so an attached type can compare equal and still state a different sample size. The caller owns the AM_MEDIA_TYPE that the sample returns, so I copy it with CMediaType::Set and then free its format block, its pUnk and the structure itself. If that copy fails for lack of memory, the type cannot be checked, and I treat it like one that cannot be honoured.

Storing the new type in m_mt looks simpler, but the streaming thread would then replace a format block that other threads may be copying. Taking the pin lock around the assignment is risky too, because the thread that stops the stream probably holds that lock while it joins this one. A local length avoids both problems. The consequence is that the new size lasts for one run of the thread, and the next run starts again from m_mt. For a type that cannot be honoured, writing the old format would repeat today's contradiction, and a bare return would leave the receiver waiting for more samples. I therefore release the buffer, call DeliverEndOfStream and return.

Buffers without an attached type keep the size already in use, and the GetSize check applies only when a type is attached. A test needs a sink whose allocator attaches types. It should pin down that an attached larger offered type changes the actual data length of that sample and of the next one. It should also check that a type the pin does not offer, or a buffer too small for the new frame, produces an end of stream and no further sample, and that stopping afterwards still completes.

@@ -1,9 +1,10 @@
 /*
  * Generates video frames on a thread of its own and pushes them downstream. The type agreed at
  * connection is in m_mt, whose sample size sets both the buffer size and the bytes written for
- * each frame. Active starts the thread, which takes a buffer, fills, stamps and delivers it, then
- * sleeps until the next frame is due. Stopping raises a flag, signals, decommits and joins, so the
- * thread ends whether it waits for the clock or for a buffer.
+ * each frame. A type that the downstream pin attaches to a buffer replaces that byte count until
+ * the thread ends. Active starts the thread, which takes a buffer, fills, stamps and delivers it,
+ * then sleeps until the next frame is due. Stopping raises a flag, signals, decommits and joins, so
+ * the thread ends whether it waits for the clock or for a buffer.
  */
 #include "tests/platform/dshow/pushsourcepin.h"
 
@@ -57,6 +58,27 @@
   // at least 8. Frame 258 gives 02 01 and six zero bytes, then 02 to the end.
   std::memset(data, static_cast<int>(frame & 0xFF), static_cast<size_t>(size));
   std::memcpy(data, &frame, sizeof(frame));
+}
+
+// The frame size to write into `sample`: `current` unless the downstream pin attached a type to it.
+// Then it is that type's size, or 0 when the pin does not offer the type or the buffer is too small.
+long FrameSize(CPushSourcePin& pin, IMediaSample* sample, long current) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return current;
+  CMediaType wanted;
+  const HRESULT hr = wanted.Set(*attached);
+  if (attached->pUnk) attached->pUnk->Release();
+  CoTaskMemFree(attached->pbFormat);
+  CoTaskMemFree(attached);
+  if (FAILED(hr)) return 0;
+  for (int position = 0; position < CPushSourcePin::kOfferedTypes; ++position) {
+    CMediaType offered;
+    if (pin.GetMediaType(position, &offered) != S_OK || offered != wanted) continue;
+    // Equality ignores lSampleSize, so the size comes from the offered type.
+    const auto size = static_cast<long>(offered.lSampleSize);
+    return sample->GetSize() >= size ? size : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,12 +189,20 @@
   // REFERENCE_TIME counts units of 100 ns, so 200000 / 10 = 20000 microseconds.
   const auto interval = std::chrono::microseconds(kTestFrameInterval / 10);
   const auto started = Clock::now();
+  // Kept across frames because an attached type also holds for the buffers after it.
+  long length = static_cast<long>(m_mt.lSampleSize);
   for (LONGLONG frame = 0;; ++frame) {
     ComPtr<IMediaSample> sample;
     if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;  // decommitted
+    length = FrameSize(*this, sample.Get(), length);
+    if (length == 0) {
+      // No frame can be written in the attached type, so downstream is told that none will follow.
+      sample.Reset();
+      DeliverEndOfStream();
+      return;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const long length = static_cast<long>(m_mt.lSampleSize);
     FillFrame(data, length, frame);
     sample->SetActualDataLength(length);
     REFERENCE_TIME start = frame * kTestFrameInterval;
